The test sink that records the left channel appends every sample separately, so a pad of seconds costs tens of thousands of container appends in one test. Make recording a frame cheaper without changing what is recorded or how the sync count advances. Also add a test that compares the complete recording of a two-second silence and the blocks after it, so that a misplaced sample cannot go unnoticed.

`TCountingSink::TakeFrame` adds the frame's `nb_samples` to `SyncOpts`, then walks the interleaved samples and calls `Left.push_back(s[2 * i])` for each one. Every call checks the capacity and updates the vector's size, and the possible reallocation inside the loop probably also keeps the compiler from turning it into a plain strided copy. This is the busiest loop in the fixture's own code, because all sound that leaves the queue passes through it, silence included. The sample count of a frame is known before the loop starts, so none of that bookkeeping needs to happen per sample.

I grow `Left` once per frame with `resize` and write the left samples straight into the new part. For a frame of 1152 samples, the present loop makes 1152 `push_back` calls. The new code makes one `resize` and then does 1152 plain stores. `resize` zeroes the new elements before I overwrite them, but that is one bulk fill over a small range and should cost less than the checks it replaces. I expect a modest gain, and I have not measured it.

The obvious alternative is to call `reserve` with the exact new size before the existing loop. That keeps the per-sample calls, and with the usual library implementation it allocates exactly what is asked for, so each frame would reallocate and copy the whole recording. `resize` normally keeps the geometric growth of the vector. I also keep `Left` as a flat vector instead of storing runs of equal values, because tests index it by sample position and that should stay direct.

The start of the new part must be taken as an offset before the resize and turned into a pointer after it, since growing can move the storage. An empty frame adds zero elements and the loop does not run, as today. The `SyncOpts` line stays first and untouched, so the count the sync decision relies on advances exactly as before.

A wrong offset would overwrite earlier frames or leave gaps, and checks on single positions could miss that. So I add a test that compares the recording as a whole. A block stamped at 2.0 seconds with method 1 gets 88200 samples of silence before it, and a second block follows on time. Together that is 88200 + 2 * 1152 = 90504 samples. The queue hands out whole frames of 1152, so 78 frames, or 89856 samples, reach the sink and 648 stay queued. The recording must therefore be 88200 zeros followed by 1656 samples of value 1000. The present loop gives the same recording, so the test pins existing behaviour. I also check `Handled()` and the queued count there, so that a failure shows whether the queue or the recording went wrong.

@@ -20,8 +20,14 @@
     {
         SyncOpts += AFrame.nb_samples;
         const auto* s = reinterpret_cast<const int16_t*>(AFrame.extended_data[0]);
-        for (int i = 0; i < AFrame.nb_samples; ++i)
-            Left.push_back(s[2 * i]);
+        // Grown once per frame and filled in place: seconds of silence pass
+        // through here.
+        const int count = AFrame.nb_samples;
+        const size_t before = Left.size();
+        Left.resize(before + static_cast<size_t>(count));
+        int16_t* left = Left.data() + before;
+        for (int i = 0; i < count; ++i)
+            left[i] = s[2 * i];
     }
     int64_t& SyncOpts;
     std::vector<int16_t> Left;
@@ -82,6 +88,22 @@
     EXPECT_EQ(b.Decision.Action, TAudioSyncAction::Drop);
     EXPECT_TRUE(b.Decision.BlockConsumed);
     EXPECT_EQ(Handled(), 88200 + 3 * 1152);
+}
+
+// The recording as a whole, not at single places: each frame follows the one
+// before it without a gap or an overlap.
+TEST_F(AudioSyncBlock, ALongSilenceAndTheBlocksAfterItArriveWhole)
+{
+    Open(false);
+    Write(1, 2.0);
+    Write(1, (88200 + 1152) / 44100.0);
+    EXPECT_EQ(Handled(), 88200 + 2 * 1152);
+    // 78 whole frames have left, the rest waits for the next block.
+    EXPECT_EQ(Queue.QueuedSamples(), 648);
+    std::vector<int16_t> expected(88200, 0);
+    expected.resize(78 * 1152, 1000);
+    ASSERT_EQ(Sink.Left.size(), expected.size());
+    EXPECT_EQ(Sink.Left, expected);
 }
 
 TEST_F(AudioSyncBlock, AtTheStartABlockAheadLosesItsFront)
